A mistake in the MD5 compression, such as a mistyped step constant, a wrong word index or a wrong starting value, still compiles cleanly today. It shows only when somebody runs the tests, and a build for another target may never get that far. A wrong digest looks just like a right one, so such a build could give wrong results unnoticed. Building the MD5 code should itself confirm that the compression and its starting values reproduce a published RFC 1321 test digest, and should fail with a clear message if they do not. Digests and run-time behaviour stay as they are.

Compress takes the four chaining words by reference and a callable X that hands out message words, and it runs 64 steps, each with its own literals. The first one, StepF<7>(a, b, c, d, X(0), 0xd76aa478), shows the pattern: a shift, a word index and a constant, all typed in by hand. The compiler accepts any value in those positions. Md5Init writes four more literals of the same sort into ctx.A to ctx.D.

Suppose that first constant were 0xd76aa479. With the message word 0x44434241, x + t in StepF would be 0x1bade6ba instead of 0x1bade6b9, and the wrong sum would spread through the following steps. Under the present lines this compiles without complaint, and the output is still four ordinary words. The unit tests do exercise Md5Init and Md5Transform, but a test only helps where it is run, and cross-compiled builds are the obvious place where that step can be missed.

The step functions only add, mask and rotate unsigned 32-bit values, so nothing in them needs run time. std::rotl is already constexpr in the standard that the file uses. Compress reads its words through a callable and not through a pointer to bytes, so a lambda over a local array can feed it during constant evaluation. Marking StepF, StepG, StepH, StepI and Compress as constexpr is therefore enough for a static_assert to run the very code that production runs. The alternatives are weaker: a self-test at start-up would cost time in every process and need a way to report failure, and a second, simpler implementation to compare against would be one more set of constants to get wrong.

I keep the word inline next to constexpr. A constexpr function is implicitly inline as far as linkage goes, but a compiler may treat the explicit keyword as an optimisation hint, and I do not want a build-time check to influence how these hot functions are expanded. Their bodies stay untouched. Run-time calls with run-time data compile as ordinary calls, so callers get the same digests as before.

The choice of test string matters. The empty message would be shortest, but its only block is 0x80 followed by zeros, so swapping two of the zero words in the step list would go unnoticed. The RFC string of upper-case letters, lower-case letters and digits is 62 bytes long. With the 0x80 padding byte and one zero byte it fills exactly 64 bytes, which is also the size of the literal including its terminating NUL. The sixteen words of that block all differ, from 0x44434241 for "ABCD" to 0x00803938 for the end, so a wrong index picks up a different value.

Because 62 is past byte 55, the bit length does not fit in the first block. The check needs a second block that is zero except for word 14, which holds 62 * 8 = 496. That is useful in itself, since it also exercises the addition of the working values into the chaining words between blocks. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read least significant byte first, its words are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and these are what A, B, C and D must equal.

The starting values need one more step. If the check carried its own copy of them, a typo in Md5Init would still slip through. I therefore put the four words in one constant array that both the check and Md5Init read. Md5Init still stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and it still clears PendingBlock and BlockWords as it does now.

The check has limits. It assembles the words from characters with shifts, so it gives the same answer on either byte order, but for that reason it says nothing about LoadBlockWords, whose memcpy is not usable in a constant expression. Loading, padding and the digest text remain the job of the unit tests. No new run-time test is needed, because the static_assert is itself the test. A sensible manual trial is to alter one constant, one index and one starting word in turn, and to confirm that each stops the build with the message about the RFC 1321 test string.

@@ -25,8 +25,8 @@
 
 // F(b,c,d) = (b & c) | (~b & d), as one select.
 template <int S>
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+inline constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                            std::uint32_t x, std::uint32_t t) {
     a += x + t;
     a += d ^ (b & (c ^ d));
     a = std::rotl(a, S) + b;
@@ -35,8 +35,8 @@
 // G(b,c,d) = (b & d) | (c & ~d): the two halves never share a bit, so they can be added
 // separately, and the half without b is ready before b is.
 template <int S>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+inline constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                            std::uint32_t x, std::uint32_t t) {
     a += x + t;
     a += c & ~d;
     a += b & d;
@@ -44,16 +44,16 @@
 }
 
 template <int S>
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+inline constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                            std::uint32_t x, std::uint32_t t) {
     a += x + t;
     a += b ^ (c ^ d);
     a = std::rotl(a, S) + b;
 }
 
 template <int S>
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+inline constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                            std::uint32_t x, std::uint32_t t) {
     a += x + t;
     a += c ^ (b | ~d);
     a = std::rotl(a, S) + b;
@@ -62,8 +62,8 @@
 // The 64 steps over one block, whose words come from `X` (an array in memory: read where each
 // step needs it, so the words never compete for registers).
 template <typename Words>
-inline void Compress(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
-                     const Words& X) {
+inline constexpr void Compress(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C,
+                               std::uint32_t& D, const Words& X) {
     std::uint32_t a = A, b = B, c = C, d = D;
 
     StepF<7>(a, b, c, d, X(0), 0xd76aa478);
@@ -140,6 +140,29 @@
     D += d;
 }
 
+// The chaining words before the first block.
+constexpr std::uint32_t kInitialWords[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Compresses the 62-byte RFC 1321 test string while the file is being built. The sixteen words
+// of its first block all differ, so a wrong word index shows as surely as a wrong constant.
+constexpr bool CompressMatchesRfc() {
+    // With the padding byte and the terminating zero the literal is exactly the first block.
+    constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+    static_assert(sizeof kText == 64);
+    std::uint32_t first[16] = {};
+    for (int i = 0; i < 64; ++i) {
+        first[i / 4] |= std::uint32_t{static_cast<unsigned char>(kText[i])} << (8 * (i % 4));
+    }
+    std::uint32_t second[16] = {};
+    second[14] = 62 * 8;  // the message length in bits
+    std::uint32_t A = kInitialWords[0], B = kInitialWords[1];
+    std::uint32_t C = kInitialWords[2], D = kInitialWords[3];
+    Compress(A, B, C, D, [&first](int k) { return first[k]; });
+    Compress(A, B, C, D, [&second](int k) { return second[k]; });
+    return A == 0x98ab74d1 && B == 0xf5d977d2 && C == 0x2c1c61a5 && D == 0x9f9d419f;
+}
+static_assert(CompressMatchesRfc(), "MD5 compression fails the RFC 1321 test string");
+
 void LoadBlockWords(std::uint32_t* words, const unsigned char* block) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(words, block, 64);
@@ -151,10 +174,10 @@
 }  // namespace
 
 void Md5Init(Md5Context& ctx) {
-    ctx.A = 0x67452301;
-    ctx.B = 0xefcdab89;
-    ctx.C = 0x98badcfe;
-    ctx.D = 0x10325476;
+    ctx.A = kInitialWords[0];
+    ctx.B = kInitialWords[1];
+    ctx.C = kInitialWords[2];
+    ctx.D = kInitialWords[3];
     std::memset(ctx.PendingBlock, 0, sizeof ctx.PendingBlock);
     std::memset(ctx.BlockWords, 0, sizeof ctx.BlockWords);
 }
